Drawing honours very few of GDI's raster operations. Lines and shapes either invert the destination for R2_NOT or paint plainly, and block transfers either AND for SRCAND or copy. A played metafile that selects XOR, merge, mask or blackness therefore puts the wrong colours on the page without any sign of it. Pens and brushes should follow all sixteen binary operations that SetROP2 defines, by GDI's numbers, and image transfers should follow GDI's standard source and destination codes. Operations that ignore the destination should not need a device that can combine with it. Unrecognised codes should keep painting or copying as today.

The raster operation reaches painter state in two places, and both reduce it to a yes or no question. Prepare compares rop2 with R2_NOT and picks RasterOp_NotDestination or CompositionMode_SourceOver. DoStretchImage compares rop with SRCAND and picks RasterOp_SourceAndDestination or CompositionMode_SourceOver. Any other number falls into the second branch, so the drawing looks normal and is simply wrong.

This matters because SetROP2 takes a plain int and the blit functions take a plain uint32_t, so nothing stops another GDI code from being passed. The drawing layer also plays metafiles, whose records can carry any operation GDI defines. The shared types name only R2_NOT, R2_COPYPEN, SRCCOPY and SRCAND, so code written in this program probably stays within those four. The gap concerns recorded drawings first.

Take a red pen, RGB(255, 0, 0), over a white pixel with operation 7, which GDI calls R2_XORPEN. Today Prepare sees that 7 is not R2_NOT, sets SourceOver, and the pixel becomes red. GDI would give (0, 255, 255), and drawing the same line again would restore white. With operation 7 mapped to RasterOp_SourceXorDestination, the first pass gives (0, 255, 255) and the second pass gives white again.

Transfers fail in the same way. With code 0x00660046, SRCINVERT, a source pixel of (10, 20, 30) over white comes out today as (10, 20, 30), because the code is not SRCAND and the image is copied. The XOR result is (245, 235, 225), and that is what the mapped composition mode produces.

QPainter already has a raster mode for each GDI operation that combines the source with the destination, so no pixel arithmetic of my own is needed. I keep two small mapping functions, one for the binary codes and one for the block transfer codes, because the two sets of numbers are unrelated. The names pair up once the formulas are written out. For example, R2_NOTMERGEPEN is ~(P | D), which equals ~P & ~D, so it maps to RasterOp_NotSourceAndNotDestination. R2_NOTMASKPEN maps to RasterOp_NotSourceOrNotDestination by the same rule.

Three binary operations besides R2_COPYPEN never look at the destination: black, white and the inverted pen colour. Qt has raster modes for these too, but I would rather resolve them to a colour and paint with SourceOver. A printer's paint engine probably cannot be relied on to carry out raster modes, whereas painting a plain colour works on any device. It also keeps a null pen or hollow brush drawing nothing, since only the colour changes and the style still decides whether there is any ink.

As an example, R2_NOTCOPYPEN with the red pen resolves 0x0000FF to 0xFFFF00, which is (0, 255, 255) in COLORREF order, whatever lies underneath. Today the same call paints red. The complement has to be masked to 24 bits so that the result remains an ordinary COLORREF.

Block transfers have the same three cases. BLACKNESS and WHITENESS become a fill of the destination rectangle, with the image unused. NOTSRCCOPY becomes a copy of an inverted image. For that I copy only the source rectangle, convert it to Format_ARGB32 and call invertPixels. The conversion matters because inverting an indexed image in place could change indices rather than colours, and ARGB32 keeps the alpha channel, which invertPixels leaves alone by default.

R2_NOP needs care. It could be mapped to CompositionMode_Destination, which leaves the destination as it is, but a device that refuses that mode would go on with whatever mode was set and paint the shape. Returning before Prepare is safer and cheaper. Prepare is declared void in the class, so it cannot report that there is nothing to draw without changing that declaration. The test therefore goes into the early return of DoPolyline, DoPolygons, DoRectangle and DoEllipse.

The extra codes need names to be readable. The natural home would be beside the existing constants in the shared types, but this change is confined to the painter backend, and callers can already pass the numbers. I define them in the unnamed namespace with GDI's names and values, each with its formula in a comment. If other code later wants the names, they can move without any change in behaviour.

Existing behaviour has to survive. R2_NOT still maps to RasterOp_NotDestination and SRCAND to RasterOp_SourceAndDestination. R2_COPYPEN and SRCCOPY reach the default case and get SourceOver, and so does a number outside the known sets, such as 0 or 17 for a pen. I keep that fallback rather than ignoring unknown codes, because a metafile with an exotic pattern-based transfer code should go on showing its picture.

One limit carries over from how shapes are drawn. An outlined and filled shape is drawn by a single Qt call, which paints the brush and then the pen, so pixels that both of them touch are combined twice under a mode that reads the destination. That already applies to R2_NOT. Separating the two areas exactly would require a pixel mask of the outline, which is a different piece of work and would alter what R2_NOT gives now. The operations resolved to colours are unaffected, because their second pass just covers the first.

State after a call also deserves a check. The transfer resets the mode to SourceOver at the end, as it does now, and the paths that return early run with SourceOver already set, so an inverting or merging mode does not leak into the next call. I set SourceOver before those branches because an earlier shape may have left a raster mode on the painter.

Tests should use a MemoryDC, where single pixels can be read back. I would fill a destination with a colour whose bits differ from the pen's, draw a null-pen rectangle with each operation from 1 to 16, and compare an inner pixel with the formula masked to 24 bits. The same loop over the block transfer codes, with a small source bitmap, covers DoStretchImage, and NOTSRCCOPY should also be tried with a source offset. Further cases should pin that XOR drawn twice restores the destination, that R2_NOP leaves every pixel alone, and that an unknown code still paints or copies.

@@ -1,7 +1,9 @@
 /*
  * Carries out the drawing calls of DeviceContext on a QPainter. Each Do method first returns when
  * there is no active painter, then maps GDI pens, brushes, raster operations and fill modes onto
- * painter state and draws. QPainterDC uses a painter the caller began; MemoryDC begins its own
+ * painter state and draws. Raster operations that ignore the destination are resolved to plain
+ * colours, the rest become Qt's raster modes, and R2_NOP draws nothing.
+ * QPainterDC uses a painter the caller began; MemoryDC begins its own
  * painter on the image of the bitmap selected into it, and PrinterDC begins one on a QPrinter and
  * ends it with End or on destruction. SetPainter turns antialiasing off on every painter it is
  * given, so shapes and text set whole pixels.
@@ -60,6 +62,78 @@
     return poly;
 }
 
+// GDI's remaining binary raster operations, by GDI's numbers; a played metafile may select any of
+// them. P is the pen or brush colour, D the destination.
+constexpr int R2_BLACK = 1;         // 0
+constexpr int R2_NOTMERGEPEN = 2;   // ~(P | D)
+constexpr int R2_MASKNOTPEN = 3;    // ~P & D
+constexpr int R2_NOTCOPYPEN = 4;    // ~P
+constexpr int R2_MASKPENNOT = 5;    // P & ~D
+constexpr int R2_XORPEN = 7;        // P ^ D
+constexpr int R2_NOTMASKPEN = 8;    // ~(P & D)
+constexpr int R2_MASKPEN = 9;       // P & D
+constexpr int R2_NOTXORPEN = 10;    // ~(P ^ D)
+constexpr int R2_NOP = 11;          // D
+constexpr int R2_MERGENOTPEN = 12;  // ~P | D
+constexpr int R2_MERGEPENNOT = 14;  // P | ~D
+constexpr int R2_MERGEPEN = 15;     // P | D
+constexpr int R2_WHITE = 16;        // 1
+
+// The remaining block transfers between a source S and the destination D.
+constexpr uint32_t BLACKNESS = 0x00000042;    // 0
+constexpr uint32_t NOTSRCERASE = 0x001100A6;  // ~(S | D)
+constexpr uint32_t NOTSRCCOPY = 0x00330008;   // ~S
+constexpr uint32_t SRCERASE = 0x00440328;     // S & ~D
+constexpr uint32_t DSTINVERT = 0x00550009;    // ~D
+constexpr uint32_t SRCINVERT = 0x00660046;    // S ^ D
+constexpr uint32_t MERGEPAINT = 0x00BB0226;   // ~S | D
+constexpr uint32_t SRCPAINT = 0x00EE0086;     // S | D
+constexpr uint32_t WHITENESS = 0x00FF0062;    // 1
+
+// The colour a pen or brush paints with. Black, white and the inverted colour do not depend on the
+// destination, so they are settled here and need no raster mode from the device.
+COLORREF InkColor(COLORREF color, int rop2) {
+    switch (rop2) {
+        case R2_BLACK: return RGB(0, 0, 0);
+        case R2_WHITE: return RGB(255, 255, 255);
+        case R2_NOTCOPYPEN: return ~color & 0xFFFFFF;
+        default: return color;
+    }
+}
+
+// The mode that combines pen and brush with the destination. Operations settled by InkColor,
+// R2_COPYPEN and unknown numbers paint normally.
+QPainter::CompositionMode PenMode(int rop2) {
+    switch (rop2) {
+        case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+        case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+        case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
+        case R2_NOT: return QPainter::RasterOp_NotDestination;
+        case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+        case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
+        case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
+        case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
+        case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+        case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+        case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
+        default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The mode that combines an image with the destination; SRCCOPY and unknown codes copy.
+QPainter::CompositionMode TransferMode(uint32_t rop) {
+    switch (rop) {
+        case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+        case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+        case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+        case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+        case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+        case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+        case DSTINVERT: return QPainter::RasterOp_NotDestination;
+        default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 // QPainter::begin resets render hints, so this must run after each begin, which SetPainter does.
 void SetupPainter(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -83,17 +157,20 @@
     if (painter_ != nullptr && painter_->isActive()) SetupPainter(*painter_);
 }
 
-// Callers have already checked painter_. R2_NOT inverts the destination under the shape, ignoring
-// pen and brush colours; every other raster operation draws normally.
+// Callers have already checked painter_ and returned for R2_NOP, which has nothing to draw. The
+// colours and the composition mode together carry out the raster operation.
 void QPainterDC::Prepare(const LogPen& pen, const LogBrush& brush, int rop2) {
-    painter_->setPen(ToQPen(pen));
-    painter_->setBrush(ToQBrush(brush));
-    painter_->setCompositionMode(rop2 == R2_NOT ? QPainter::RasterOp_NotDestination
-                                                : QPainter::CompositionMode_SourceOver);
+    LogPen inkPen = pen;
+    inkPen.color = InkColor(pen.color, rop2);
+    LogBrush inkBrush = brush;
+    inkBrush.color = InkColor(brush.color, rop2);
+    painter_->setPen(ToQPen(inkPen));
+    painter_->setBrush(ToQBrush(inkBrush));
+    painter_->setCompositionMode(PenMode(rop2));
 }
 
 void QPainterDC::DoPolyline(const std::vector<POINT>& points, const LogPen& pen, int rop2) {
-    if (painter_ == nullptr || !painter_->isActive() || pen.style == PS_NULL) return;
+    if (painter_ == nullptr || !painter_->isActive() || pen.style == PS_NULL || rop2 == R2_NOP) return;
     // A null brush, so the open line is never filled.
     Prepare(pen, LogBrush{BS_NULL, 0}, rop2);
     painter_->drawPolyline(ToQPolygon(points));
@@ -101,7 +178,7 @@
 
 void QPainterDC::DoPolygons(const std::vector<std::vector<POINT>>& polygons, const LogPen& pen,
                             const LogBrush& brush, int fillMode, int rop2) {
-    if (painter_ == nullptr || !painter_->isActive()) return;
+    if (painter_ == nullptr || !painter_->isActive() || rop2 == R2_NOP) return;
     Prepare(pen, brush, rop2);
     // Any fill mode other than WINDING, ALTERNATE included, fills odd-even.
     const Qt::FillRule rule = fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
@@ -121,14 +198,14 @@
 }
 
 void QPainterDC::DoRectangle(const RECT& rect, const LogPen& pen, const LogBrush& brush, int rop2) {
-    if (painter_ == nullptr || !painter_->isActive() || rect.IsEmpty()) return;
+    if (painter_ == nullptr || !painter_->isActive() || rect.IsEmpty() || rop2 == R2_NOP) return;
     Prepare(pen, brush, rop2);
     // GDI's rectangle covers left .. right - 1 with its outline, one less on each far side without one.
     painter_->drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
 }
 
 void QPainterDC::DoEllipse(const RECT& rect, const LogPen& pen, const LogBrush& brush, int rop2) {
-    if (painter_ == nullptr || !painter_->isActive() || rect.IsEmpty()) return;
+    if (painter_ == nullptr || !painter_->isActive() || rect.IsEmpty() || rop2 == R2_NOP) return;
     Prepare(pen, brush, rop2);
     // The same shrink as rectangles, so an ellipse stays inside the exclusive right and bottom
     // edges.
@@ -187,14 +264,27 @@
 
 void QPainterDC::DoStretchImage(const RECT& dest, const QImage& image, const RECT& source, uint32_t rop) {
     if (painter_ == nullptr || !painter_->isActive()) return;
-    // SRCAND ANDs the image into the destination; any other operation copies it.
-    painter_->setCompositionMode(rop == SRCAND ? QPainter::RasterOp_SourceAndDestination
-                                               : QPainter::CompositionMode_SourceOver);
+    const QRect target(dest.left, dest.top, dest.Width(), dest.Height());
+    const QRect area(source.left, source.top, source.Width(), source.Height());
+    // Blackness, whiteness and the inverted copy do not depend on the destination, so they are
+    // painted plainly and need no raster mode from the device.
+    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (rop == BLACKNESS || rop == WHITENESS) {
+        painter_->fillRect(target, rop == BLACKNESS ? Qt::black : Qt::white);
+        return;
+    }
+    if (rop == NOTSRCCOPY) {
+        // Converted first, because inverting an indexed image would change its indices.
+        QImage inverted = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+        inverted.invertPixels();
+        painter_->drawImage(target, inverted);
+        return;
+    }
+    painter_->setCompositionMode(TransferMode(rop));
     // The source rectangle is scaled onto the destination; with smooth transforms off, scaling
     // samples the nearest pixel.
-    painter_->drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), image,
-                        QRect(source.left, source.top, source.Width(), source.Height()));
-    // Restored so the AND mode does not affect later drawing.
+    painter_->drawImage(target, image, area);
+    // Restored so a raster mode does not affect later drawing.
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
